Targets without a file name, and bare file names, are mishandled when pictures are encoded and written. Encoding a picture under "style/" or an empty name yields a cube container, although no file is named; it should throw std::invalid_argument. Writing to a plain "stamp.png" fails because it has no parent folder; it should land in the working folder. Writing to a path that ends in a slash, "." or "..", or where a folder already stands, should throw std::filesystem::filesystem_error before any folder or temporary file is made, so that a mistaken path leaves no traces.

Encode decides the format from the part of the name after the last slash. A name with no dot in that part is taken for a cube, and an empty part has no dot either. For "style/", rfind gives 5, substr(6) gives an empty view, neither ends_with test matches, and find('.') returns npos. The caller therefore gets PackCube(EncodePng(picture)) for a name that names no file. The empty name ends the same way, because npos + 1 wraps to 0 and the whole, empty name is used.

WriteFile has the opposite problem with a bare name. It passes path.parent_path() straight to create_directories, and for "stamp.png" that parent is an empty path. create_directories reports an error for an empty path, so the call throws before a byte is written, even though the working folder exists and is a perfectly good place for the file. The header says that missing folders are made, and here no folder is missing.

The third case is a path that cannot become a file. For "out/Effects/", parent_path() is "out/Effects", so that folder is created first. The temporary name then starts as "out/Effects/.part", inside the folder and not beside it, and the failure probably comes only when the rename onto "out/Effects/" is attempted. The caller does get an exception, but the new folder stays behind and the bytes have been written for no purpose.

In Encode I test file.empty() right after file is computed and throw std::invalid_argument, the type the interface already promises for a picture under an unsuitable name. I could instead let the empty part fall through to the existing "no encoder for" error, but for an empty name that message would end in a blank. A message of its own with the name in quotes, such as "no file name in 'style/'", says what is wrong. The test sits after the point where ready bytes are returned, so bytes still pass through untouched whatever the name is. Names such as "." and ".." contain a dot, so they never reach the cube branch and need nothing new here.

For WriteFile I put the refusals in a helper, CheckTarget, which runs before create_directories. It rejects an empty last part as well as "." and "..". The two dot names need their own comparison because a lookup on disk would miss "new/.." while "new" does not exist yet. The helper then rejects a path where a folder already stands. Both refusals are filesystem_error, so a caller that handles that type today needs no change; only the error code and text differ.

The folder test uses symlink_status and not status. A rename replaces a symbolic link itself, so a target that is a link to a folder can be written today, and following the link would start refusing it. A target that does not exist yet is reported as not found and not as an error, so the ordinary first write passes.

The order of the checks matters for the empty path. Once an empty parent is simply skipped, WriteFile("") would otherwise go on to create a ".part" file in the working folder. Because CheckTarget runs first, it throws with invalid_argument instead. For "stamp.png" the helper passes, folder is empty, create_directories is skipped, and the temporary is created in the working folder next to its target. The painter writes to root / "Effects" / file.name, which has a parent, so its folders are still made as before. If one of its files were ever named "style/", a picture would now stop at Encode with invalid_argument.

Tests should pin down that Encode throws std::invalid_argument for a picture under "style/" and "", while "style/lig1" still gives a container. For WriteFile, a test can switch to a scratch working folder and write "stamp.png" there. It should then expect filesystem_error for "fresh/", "fresh/.." and an existing folder, and check that "fresh" was not created. A link to a folder deserves a case too, since it must still be replaced by the file. The opening comment also has to mention the refusals, because it describes how Encode and WriteFile treat their targets.

@@ -1,8 +1,9 @@
 /*
  * Turns painted pictures into PNG, JPEG or cube-container bytes, and writes files so that they
- * appear whole. Encode looks at the part of the name after the last slash and hands ready bytes
- * through untouched. EncodePng and EncodeJpeg each copy their result into a fresh byte vector, and
- * WriteFile writes beside the target and then renames it into place.
+ * appear whole. Encode looks at the part of the name after the last slash, refuses a picture if
+ * that part is empty, and hands ready bytes through untouched. EncodePng and EncodeJpeg each copy
+ * their result into a fresh byte vector. WriteFile refuses a path that cannot become a file, and
+ * otherwise writes beside the target and then renames it into place.
  */
 #include "image_writer.h"
 
@@ -45,6 +46,22 @@
   if (std::all_of(picture.pixels.begin(), picture.pixels.end(), IsOpaque))
     return {SPNG_COLOR_TYPE_TRUECOLOR, 3};
   return {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4};
+}
+
+// Throws for a path that cannot become a file, so that WriteFile refuses it before it makes any
+// folder or temporary.
+void CheckTarget(const std::filesystem::path& path) {
+  const std::filesystem::path file = path.filename();
+  // "Effects/" has an empty last part; "." and ".." always stand for folders, even where the
+  // folders before them do not exist yet.
+  if (file.empty() || file == "." || file == "..")
+    throw std::filesystem::filesystem_error("no file name in", path,
+                                            std::make_error_code(std::errc::invalid_argument));
+  // A link is looked at itself, not followed: rename replaces a link to a folder, and only a real
+  // folder stands in its way.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path)))
+    throw std::filesystem::filesystem_error("a folder stands at", path,
+                                            std::make_error_code(std::errc::is_a_directory));
 }
 
 void CheckPng(int status) {
@@ -112,6 +129,9 @@
   // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is used:
   // "style/lig1" gives "lig1", which has no dot and is packed as a cube.
   const std::string_view file = name.substr(name.rfind('/') + 1);
+  // "style/" and "" name no file; having no dot either, they would otherwise be packed as cubes.
+  if (file.empty())
+    throw std::invalid_argument("no file name in '" + std::string(name) + "'");
   if (file.ends_with(".png")) return EncodePng(picture);
   if (file.ends_with(".jpg")) return EncodeJpeg(picture);
   if (file.find('.') == file.npos) return PackCube(EncodePng(picture));
@@ -119,7 +139,11 @@
 }
 
 void WriteFile(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
-  std::filesystem::create_directories(path.parent_path());
+  CheckTarget(path);
+  // A bare name such as "stamp.png" has an empty parent, which create_directories rejects; the
+  // file then belongs in the working folder, which needs no making.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
   std::filesystem::path temporary = path;
   temporary += ".part";
   // The process id keeps two processes writing the same path off each other's temporary.
